The dashboard's station table lists a station's ID and name, but the chart legends can use another label, so a row is hard to match to its curve. The table also gives positions in degrees alone, and its fixed columns may cut off long texts.

Hovering over a row should tell more: the full station name and its legend name on the ID and name cells, the UTM position on the coordinate cells, and the full text on the group, type and county cells. The ID, name and coordinate headers should hint at this. Legend names must stay right after the label setting changes. Displayed cell texts stay unchanged.

The station table and the chart legends name the same station from two sources. `fillSiteRow` writes `record.SWStationID` and `record.Name` into the table, while `UpdateCurveNames` gives the curves whatever `GetStationLabelByID` returns. When the label setting picks something other than the ID or the name, nothing in the row says which legend entry belongs to it.

`UpdateCurveNames` also shows that the label can change while the dashboard is open. Today it passes the new labels to `renameCurves` and stops there. Anything I put into the table that depends on the label has to be refreshed in the same function, otherwise the table would contradict the legends after the first change of the setting.

Two smaller needs sit in the same rows. The coordinate cells hold degrees only, so someone working with UTM coordinates has to convert them elsewhere. The columns also have fixed starting widths: 150 for the station name, 120 for the group and the county, and 70 for the type. A long name or group probably gets cut off, and the cell offers no other way to read it whole.

I choose tool tips over new columns. The table already has ten columns, with a header list and a width list that must match. More columns would make a wide table wider, and they might disturb saved column settings, which I would have to check. A tool tip leaves every cell text as it is, so code that reads the cells or sorts by their text gets what it gets today.

Replacing the name in the Station Name column with the legend label is another option, but it loses information. The label may be just an ID, and then the row no longer tells the user the real name. The tool tip can hold both: the station name on the first line and "Legend name: " with the label on the second.

Take a station with ID 10, named "Mill Creek at Route 9", while the setting labels stations by ID. Under the present lines the two cells read "10" and "Mill Creek at Route 9", and neither has a tool tip. Under the new lines the texts are the same, and both cells carry "Mill Creek at Route 9" followed on the next line by "Legend name: 10". If the setting then changes to names, `UpdateCurveNames` rewrites the second line to "Legend name: Mill Creek at Route 9".

Either part may be empty. `stationToolTip` collects only the non-empty parts and joins them with a line break, so a nameless station shows the legend line alone, without a blank first line. If both parts are empty, the tool tip is an empty string and Qt shows none. The label is inserted with a single `arg` call, so a percent sign inside it is not taken for a placeholder.

For the coordinates, `XUtility::utmStatusText` already turns map coordinates into a UTM read-out with zone and hemisphere for the status bar. Using it keeps one wording for UTM positions in the program, and it returns an empty text when the point cannot be converted, which again means no tool tip. I call it once per row and give the result to both the longitude and the latitude cell, since each is half of the same position. The degrees are still rounded to six decimals and formatted as before.

The group, type and county cells get their own text as the tool tip. For a station with `CountyID` 0, `dashboardLookupName` returns an empty string, so the cell stays blank and has no tool tip. For a valid ID with a long county name, the cell text is what it is today and the tool tip repeats it whole. Without `g_AppData` these cells still get no items, because the creation stays inside the same condition.

Refreshing the tool tips in `UpdateCurveNames` has one trap. Changing an item that is already in a `QTableWidget` emits the table's change signals even when only the tool tip differs, and the dashboard has a `ControlTableValueChanged` slot that reacts to changed cells. I therefore hold a `QSignalBlocker` on `m_ControlTable` during the loop. The view still repaints, since it is told by its model and not by the signals of the table widget itself.

In `fillSiteRow` I set the station tool tip after the two cells are in the table, so that filling and refreshing share one helper. That adds no new kind of event there, because `setItem` on the same table already reports changes. The frame probably disconnects the table while a row is being written, but I should confirm this before relying on it elsewhere.

The refresh goes through the rows of the table and not through the stations of the collection, because only listed stations have cells to update. `FeatureIDAtRow` gives the ID of a row and `site` finds its record, and a row whose station is no longer in the collection is skipped. Without a collection the function still does nothing, now through an early return. The tool tips belong to the items, so they should move with their rows when the table is sorted by moving items, which I still have to check.

A tool tip that nobody expects is easily missed, so the headers of the ID, name, longitude and latitude columns get a short hint of their own. The other headers stay without one, since their cells only repeat what they show. Several places now refer to the same columns, and offsets such as `IdColumn + 4` would be easy to get wrong. A small enumeration that starts at `IdColumn` gives the seven station columns names while keeping their present positions.

A test should pin down that the ID and name cells carry the station name and the label from `GetStationLabelByID`, and that after a change of the label setting `UpdateCurveNames` replaces the old label in both cells. It should check that the texts of the two cells are the same before and after that call, and that the call does not emit `cellChanged`. For the coordinates, comparing both tool tips with `XUtility::utmStatusText` for the record's map position is enough, and a station without a county should give an empty county tool tip. The existing call of `UpdateCurveNames` in the dashboard tests remains valid, because the signature and the renaming of the curves do not change.

@@ -14,6 +14,7 @@
 #include "service/DBSWQData.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <qcustomplot.h>
@@ -24,6 +25,55 @@
 {
     // A missing id gives whatever value() returns for a missing key.
     return id < 1 ? QString() : list.m_IDToName.value(QString::number(id));
+}
+
+// The station columns of the control table, after the frame's style columns and in the order of the
+// headers that setupControlTable gives.
+enum StationColumn : int {
+    StationIDColumn = XChartDashboard::IdColumn,
+    StationNameColumn,
+    LongitudeColumn,
+    LatitudeColumn,
+    StationGroupColumn,
+    StationTypeColumn,
+    CountyColumn
+};
+
+// A cell whose tool tip repeats its text, which the column may be too narrow to show whole.
+QTableWidgetItem* textCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+// A coordinate in degrees, rounded to six decimals, with the UTM position as its tool tip.
+QTableWidgetItem* coordinateCell(double degrees, const QString& utm)
+{
+    auto* cell = new QTableWidgetItem(QString::number(XUtility::roundToDecimals(degrees, 6), 'f', 6));
+    cell->setToolTip(utm);
+    return cell;
+}
+
+// The station's name and, on a line of its own, its name in the chart legends; empty parts are
+// left out.
+QString stationToolTip(const QString& name, const QString& legendName)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!legendName.isEmpty())
+        lines.append(QuorvelSurfaceWaterCharts::tr("Legend name: %1").arg(legendName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the id and name cells of a row the same tool tip.
+void setStationToolTip(XTableWidget* table, int row, const QString& toolTip)
+{
+    for (int column : { StationIDColumn, StationNameColumn }) {
+        if (QTableWidgetItem* cell = table->item(row, column))
+            cell->setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -110,13 +160,28 @@
     buildControlTable({ tr("On"), tr("Color"), tr("Symbol"), tr("Station ID"), tr("Station Name"), tr("Longitude"),
                           tr("Latitude"), tr("Station Group"), tr("Station Type"), tr("County") },
         { 24, 70, 70, 70, 150, 80, 80, 120, 70, 120 });
+
+    // The headers of the cells whose tool tips tell more than the cells show say so.
+    auto setHeaderToolTip = [this](int column, const QString& text) {
+        if (QTableWidgetItem* header = m_ControlTable->horizontalHeaderItem(column))
+            header->setToolTip(text);
+    };
+    const QString legendHint = tr("Hover over a cell to see the station's name in the chart legends.");
+    const QString utmHint = tr("Hover over a cell to see the station's UTM position.");
+    setHeaderToolTip(StationIDColumn, legendHint);
+    setHeaderToolTip(StationNameColumn, legendHint);
+    setHeaderToolTip(LongitudeColumn, utmHint);
+    setHeaderToolTip(LatitudeColumn, utmHint);
 }
 
 void QuorvelSurfaceWaterCharts::fillSiteRow(int row, const SWStationData& record)
 {
     fillStyleCells(row, record);
-    m_ControlTable->setItem(row, IdColumn, new QTableWidgetItem(QString::number(record.SWStationID)));
-    m_ControlTable->setItem(row, IdColumn + 1, new QTableWidgetItem(record.Name));
+    const QString id = QString::number(record.SWStationID);
+    m_ControlTable->setItem(row, StationIDColumn, new QTableWidgetItem(id));
+    m_ControlTable->setItem(row, StationNameColumn, new QTableWidgetItem(record.Name));
+    // UpdateCurveNames keeps this tool tip in step with the label setting.
+    setStationToolTip(m_ControlTable, row, stationToolTip(record.Name, m_Collection->GetStationLabelByID(id)));
 
     // The station's map coordinates are converted to geodetic degrees and shown rounded to six
     // decimals, longitude before latitude as the headers order them.
@@ -124,18 +189,18 @@
     double longitude = 0.0;
     const QString wgs84 = QStringLiteral("WGE");
     XUtility::mercatorToGeodetic(record.MapX, record.MapY, wgs84, &latitude, &longitude, wgs84);
-    m_ControlTable->setItem(row, IdColumn + 2,
-        new QTableWidgetItem(QString::number(XUtility::roundToDecimals(longitude, 6), 'f', 6)));
-    m_ControlTable->setItem(row, IdColumn + 3,
-        new QTableWidgetItem(QString::number(XUtility::roundToDecimals(latitude, 6), 'f', 6)));
+    // The UTM text is empty, and the cells have no tool tip, when the point cannot be converted.
+    const QString utm = XUtility::utmStatusText(record.MapX, record.MapY);
+    m_ControlTable->setItem(row, LongitudeColumn, coordinateCell(longitude, utm));
+    m_ControlTable->setItem(row, LatitudeColumn, coordinateCell(latitude, utm));
     // Without application data, the group, type and county cells get no items.
     if (g_AppData) {
-        m_ControlTable->setItem(row, IdColumn + 4,
-            new QTableWidgetItem(dashboardLookupName(g_AppData->m_DBStationGroupList2, record.StationGroupID)));
-        m_ControlTable->setItem(row, IdColumn + 5,
-            new QTableWidgetItem(dashboardLookupName(g_AppData->m_DBStationTypeList, record.StationTypeID)));
-        m_ControlTable->setItem(row, IdColumn + 6,
-            new QTableWidgetItem(dashboardLookupName(g_AppData->m_DBCountyList, record.CountyID)));
+        m_ControlTable->setItem(row, StationGroupColumn,
+            textCell(dashboardLookupName(g_AppData->m_DBStationGroupList2, record.StationGroupID)));
+        m_ControlTable->setItem(row, StationTypeColumn,
+            textCell(dashboardLookupName(g_AppData->m_DBStationTypeList, record.StationTypeID)));
+        m_ControlTable->setItem(row, CountyColumn,
+            textCell(dashboardLookupName(g_AppData->m_DBCountyList, record.CountyID)));
     }
     // Cells from the id column on are made read-only, selectable but not editable. The style cells
     // before IdColumn keep their own flags.
@@ -187,8 +252,19 @@
 void QuorvelSurfaceWaterCharts::UpdateCurveNames()
 {
     // Nothing is renamed without a collection.
-    if (m_Collection)
-        renameCurves([this](const QString& id) { return m_Collection->GetStationLabelByID(id); });
+    if (!m_Collection)
+        return;
+    renameCurves([this](const QString& id) { return m_Collection->GetStationLabelByID(id); });
+
+    // The tool tips of the listed stations take the new legend names. A changed tool tip counts as a
+    // changed cell, so the table's signals are blocked meanwhile.
+    const QSignalBlocker blocker(m_ControlTable);
+    for (int row = 0; row < m_ControlTable->rowCount(); ++row) {
+        const QString id = FeatureIDAtRow(row);
+        if (const SWStationData* record = site(id))
+            setStationToolTip(m_ControlTable, row,
+                stationToolTip(record->Name, m_Collection->GetStationLabelByID(id)));
+    }
 }
 
 void QuorvelSurfaceWaterCharts::TimePeriodChanged()
